The tests for spanning latch reads claim more than they check. One comment says a refused span is remembered for the module, although the refusal belongs to the unit that sent it, and no check tells the two apart. The test for another exception counts requests without comparing the frame, and never asks whether later reads still span. Some scripted latch registers have empty high bytes, so an unmasked value would pass. Please make these tests pin the scope of a refusal, the masking of latch values, the same fallback for latches in coils, and spanning as each unit's own profile allows.

The weakness is in what the tests let through, not in the library. A latch read can fetch the DI and DO blocks in one request, and a unit that refuses such a span with exception 2 is asked block by block from then on. The library keeps these refusals per unit. The comment in the fallback test instead says that the refusal is remembered for the module, not for the address. That test talks to unit 1 only, so it cannot distinguish a refusal kept per unit from one kept for the whole connection.

The difference matters because several units can share one line. If one old unit refuses a span and the library then gives up spans for every unit, each latch read of the other units costs two exchanges instead of one. Nothing fails and the values stay right, so only a comparison of request frames can reveal it. I correct the comment and add a test in which unit 1 refuses and unit 3 does not.

In that new test all units share the profile with spans allowed. Unit 1 is asked for 8 DI and 20 DO high latches and answers the span with 0x84 and code 2, after which it gets a read of one register at 54 and a read of two registers at 56. Unit 3 then gets the same call and must receive a single request for 4 registers from 54. Finally unit 1 is read again, for the low latches, and must still be asked block by block, so a success by unit 3 may not wipe out what unit 1 said.

I choose 20 DO channels there on purpose. With 8 and 8 channels both blocks are one register long, and a fallback that used one length for both blocks would look correct. With 20 channels the DO block needs two registers, so the two fallback requests differ in their count as well as their address. The DO value is 0x5634 plus 0xFFF7 shifted by 16, cut to 20 bits, which is 0x75634.

The second gap is in the test for another exception. It checks that a reply with exception code 4 fails the call and that one request is recorded, but not which request it is. If the library asked for register 50 alone and failed on code 4, `slave.requests().size()` would still be 1 and the test would pass. Comparing the recorded list with the frame for 3 registers from 50 keeps the count check and adds the content.

The same test ends before the more interesting question. Code 4 says that something went wrong in the module, not that an address is missing, so it must not switch the unit to separate reads for good. I script a normal reply after the failed call and read again. The second request has to be the same span, and the values have to be 0x12 and 0x34. I script it only after the first comparison, so the first call cannot take a reply that is meant for the second.

The third gap is masking. In `PackedLatchesOneRequestPerBlock` the replies carry 0x0012 and 0x0034 for 8 channels each. Since the high bytes are zero, a library that returned the whole register would still give 0x12 and 0x34. With 0xFF12 and 0xFF34 an unmasked read would give 0xFF12 and 0xFF34 and fail, while the correct result stays 0x12 and 0x34.

`PackedLatchesSpanning` has the same blind spot on its DI half only. Its DO half already has set bits above channel 19, because the second register is 0xFFF7, but its DI register is 0x0012. I give it the high byte 0xFF as well. The comment that explains the arithmetic states that DI is 0x0012, which would become false, so it has to describe the cut to 8 bits and say why the high byte is set.

Coils need their own case, because there the gap between the blocks is counted in bits. The existing case asks for 8 and 8 channels, so each value fills exactly one byte of the reply. A read of 5 DI and 3 DO channels runs from coil 100 to coil 134, which makes 35 coils. Byte 0 of the reply is 0xF2, of which the low 5 bits are 0x12, while the upper 3 bits are coils 105 to 107 in the gap. Code that took whole bytes would report 0xF2 for DI.

In that case the last reply byte is 0x05, with the five bits after coil 134 left at zero. Those bits are padding and not coils, and a module should send them as zero, so setting them would test tolerance of an odd reply instead of the shaping of values. That is a different question and I leave it out.

The fallback is also exercised for input registers only, where the exception function byte is 0x84. Latches in coils are read with function 1, so a refusal arrives as 0x81, and the separate requests count channels instead of registers. The new coil test refuses the span of 40 coils and expects 8 coils from 100 and 8 from 132. A second read of the same latches must go straight to those two requests.

Whether spans are allowed is also a property of a profile, and units can have profiles of their own. A library that took the permission from the default profile alone would send a span to a unit whose profile forbids it. I therefore give unit 3 the shipped packed profile, which does not allow spans, while the default allows them. Unit 1 must then get one request and unit 3 two.

There is one smaller point in the existing fallback test. The first call succeeds although one of its exchanges ends in an exception, and a successful call is supposed to reset the error record. The test checks the values but not `lastError()`, so a library that left the inner refusal in the record would pass. A check for `ErrorCode::None` right after the first read closes that. The overview comment should also mention that the later tests cover the units a fallback holds for.

I prefer separate tests for the multi-call scenarios over stretching the `ProfileWireCase` table. A case there holds one `operation` and one `expected` value, whereas a remembered refusal only shows across several calls and sometimes two units. The partial coil read is a single operation, so it fits the table as it is. All expectations follow from addresses and counts that neighbouring cases already use, and I avoid the high latch coils because nothing here fixes their addresses.

@@ -23,8 +23,9 @@
 // and the values it makes of scripted replies. FakeSlave holds one end of a connection and
 // FdModule, the library side, works on the other; a test sets the profiles, scripts the replies,
 // makes its calls and then compares the recorded requests. ProfileWire does this for a table of
-// single operations, while the tests after it cover the fallback from spanning reads, missing
-// blocks and one profile per unit. Replies have to be scripted before the call that needs them.
+// single operations, while the tests after it cover the fallback from spanning reads and the units
+// it holds for, missing blocks and one profile per unit. Replies have to be scripted before the
+// call that needs them.
 constexpr std::int32_t kUnit3 = MODULE_ADDRESS_FLAG | 3;
 
 config::Profile shipped(const char* name) {
@@ -94,8 +95,9 @@
 const auto kCoilLatches = [] { return shipped("coil-latches"); };
 
 // PackedLatchesSpanning shows the arithmetic. The 8 DI channels start at register 54 and the 20 DO
-// channels need 56 and 57, so one read of 4 registers covers both. DI is 0x0012; register 55 is
-// skipped; DO is 0x5634 plus 0xFFF7 shifted by 16, cut to 20 bits: 0x75634. With coils the same
+// channels need 56 and 57, so one read of 4 registers covers both. DI is 0xFF12 cut to 8 bits:
+// 0x12; register 55 is skipped; DO is 0x5634 plus 0xFFF7 shifted by 16, cut to 20 bits: 0x75634.
+// The bits above the totals are set so that an uncut value cannot pass. With coils the same
 // idea counts bits: DI at 100 and 8 channels of DO at 132 make 40 coils, found in bytes 0 and 4.
 // Writes are masked too: 9 channels of 0xFFFFFFFF go out as 0x01FF.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +121,13 @@
                         kPacked,
                         readLatches(8, 8, QEL_LATCH_LOW),
                         {{1, 4, 0, 50, 0, 1}, {1, 4, 0, 52, 0, 1}},
-                        {{1, 4, 2, 0x00, 0x12}, {1, 4, 2, 0x00, 0x34}},
+                        {{1, 4, 2, 0xFF, 0x12}, {1, 4, 2, 0xFF, 0x34}},
                         {0x12, 0x34}},
         ProfileWireCase{"PackedLatchesSpanning",
                         packedWithSpans,
                         readLatches(8, 20, QEL_LATCH_HIGH),
                         {{1, 4, 0, 54, 0, 4}},
-                        {{1, 4, 8, 0x00, 0x12, 0xFF, 0xFF, 0x56, 0x34, 0xFF, 0xF7}},
+                        {{1, 4, 8, 0xFF, 0x12, 0xFF, 0xFF, 0x56, 0x34, 0xFF, 0xF7}},
                         {0x12, 0x75634}},
         ProfileWireCase{"PackedWrite9",
                         kPacked,
@@ -151,6 +153,13 @@
                         {{1, 1, 0, 100, 0, 40}},
                         {{1, 1, 5, 0x12, 0xFF, 0xFF, 0xFF, 0x34}},
                         {0x12, 0x34}},
+        // 5 DI and 3 DO channels make 35 coils; the top 3 bits of byte 0 already lie in the gap.
+        ProfileWireCase{"CoilLatchesSpanningPartBytes",
+                        kCoilLatches,
+                        readLatches(5, 3, QEL_LATCH_LOW),
+                        {{1, 1, 0, 100, 0, 35}},
+                        {{1, 1, 5, 0xF2, 0xFF, 0xFF, 0xFF, 0x05}},
+                        {0x12, 0x05}},
         ProfileWireCase{"CoilLatchesClearWrittenOn",
                         kCoilLatches,
                         clearLatches(),
@@ -172,8 +181,10 @@
     ASSERT_TRUE(low) << lastError().message;
     EXPECT_EQ(low->di, 0x12u);
     EXPECT_EQ(low->dout, 0x34u);
+    // The refused span is part of a call that succeeded, so it must leave no error behind.
+    EXPECT_EQ(lastError().code, ErrorCode::None);
     // Asks for a different pair of registers, 54 and 56, and still must not try a span: the
-    // refusal is remembered for the module, not for the address.
+    // refusal is remembered for the unit, whatever the address.
     const auto high = module.readLatches(kUnit1, 8, 8, QEL_LATCH_HIGH);
     ASSERT_TRUE(high) << lastError().message;
     EXPECT_EQ(high->di, 0x56u);
@@ -197,7 +208,95 @@
     EXPECT_FALSE(module.readLatches(kUnit1, 8, 8, QEL_LATCH_LOW));
     EXPECT_EQ(lastError().code, ErrorCode::Exception);
     EXPECT_EQ(lastError().exceptionCode, 4);
-    EXPECT_EQ(slave.requests().size(), 1u);
+    EXPECT_EQ(slave.requests(), (std::vector<Bytes>{withCrc({1, 4, 0, 50, 0, 3})}));
+
+    // Only exception 2 turns spans off for a unit, so the next read asks for the same span again.
+    slave.script({withCrc({1, 4, 6, 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0x34})});
+    const auto again = module.readLatches(kUnit1, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(again) << lastError().message;
+    EXPECT_EQ(lastError().code, ErrorCode::None);
+    EXPECT_EQ(again->di, 0x12u);
+    EXPECT_EQ(again->dout, 0x34u);
+    EXPECT_EQ(slave.requests(), (std::vector<Bytes>{withCrc({1, 4, 0, 50, 0, 3}),
+                                                    withCrc({1, 4, 0, 50, 0, 3})}));
+}
+
+TEST(ProfileSpan, ARefusalIsRememberedForItsUnitAlone) {
+    FakeSlave slave;
+    FdModule module(slave.libraryFd(), fastLine());
+    // One profile for both units, so only the refusal can make them differ.
+    module.setProfiles(packedWithSpans());
+    slave.script({withCrc({1, 0x84, 2}), withCrc({1, 4, 2, 0xFF, 0x12}),
+                  withCrc({1, 4, 4, 0x56, 0x34, 0xFF, 0xF7}),
+                  withCrc({3, 4, 8, 0xFF, 0x21, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFA}),
+                  withCrc({1, 4, 2, 0xFF, 0x56}), withCrc({1, 4, 2, 0xFF, 0x78})});
+
+    // 20 DO channels take two registers, so the two blocks of the fallback differ in length.
+    const auto refused = module.readLatches(kUnit1, 8, 20, QEL_LATCH_HIGH);
+    ASSERT_TRUE(refused) << lastError().message;
+    EXPECT_EQ(refused->di, 0x12u);
+    EXPECT_EQ(refused->dout, 0x75634u);
+    // Unit 3 has refused nothing and is still asked in one request.
+    const auto spanned = module.readLatches(kUnit3, 8, 20, QEL_LATCH_HIGH);
+    ASSERT_TRUE(spanned) << lastError().message;
+    EXPECT_EQ(spanned->di, 0x21u);
+    EXPECT_EQ(spanned->dout, 0xA1234u);
+    // The span that unit 3 answered does not bring spans back for unit 1.
+    const auto later = module.readLatches(kUnit1, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(later) << lastError().message;
+    EXPECT_EQ(later->di, 0x56u);
+    EXPECT_EQ(later->dout, 0x78u);
+
+    EXPECT_EQ(slave.requests(),
+              (std::vector<Bytes>{withCrc({1, 4, 0, 54, 0, 4}), withCrc({1, 4, 0, 54, 0, 1}),
+                                  withCrc({1, 4, 0, 56, 0, 2}), withCrc({3, 4, 0, 54, 0, 4}),
+                                  withCrc({1, 4, 0, 50, 0, 1}), withCrc({1, 4, 0, 52, 0, 1})}));
+}
+
+TEST(ProfileSpan, FallsBackForLatchesInCoilsToo) {
+    FakeSlave slave;
+    FdModule module(slave.libraryFd(), fastLine());
+    module.setProfiles(kCoilLatches());
+    // 0x81 is function 1 with the exception bit set.
+    slave.script({withCrc({1, 0x81, 2}), withCrc({1, 1, 1, 0x12}), withCrc({1, 1, 1, 0x34}),
+                  withCrc({1, 1, 1, 0x56}), withCrc({1, 1, 1, 0x78})});
+
+    const auto first = module.readLatches(kUnit1, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(first) << lastError().message;
+    EXPECT_EQ(first->di, 0x12u);
+    EXPECT_EQ(first->dout, 0x34u);
+    const auto second = module.readLatches(kUnit1, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(second) << lastError().message;
+    EXPECT_EQ(second->di, 0x56u);
+    EXPECT_EQ(second->dout, 0x78u);
+
+    // The span of 40 coils goes out once; after it each block is asked for its own 8.
+    EXPECT_EQ(slave.requests(),
+              (std::vector<Bytes>{withCrc({1, 1, 0, 100, 0, 40}), withCrc({1, 1, 0, 100, 0, 8}),
+                                  withCrc({1, 1, 0, 132, 0, 8}), withCrc({1, 1, 0, 100, 0, 8}),
+                                  withCrc({1, 1, 0, 132, 0, 8})}));
+}
+
+TEST(ProfileSpan, AUnitSpansOnlyWhereItsOwnProfileAllowsIt) {
+    FakeSlave slave;
+    FdModule module(slave.libraryFd(), fastLine());
+    // The same addresses for both units; only the default profile allows spans.
+    module.setProfiles(packedWithSpans(), {{3, shipped("packed-registers")}});
+    slave.script({withCrc({1, 4, 6, 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0x34}),
+                  withCrc({3, 4, 2, 0xFF, 0x56}), withCrc({3, 4, 2, 0xFF, 0x78})});
+
+    const auto unit1 = module.readLatches(kUnit1, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(unit1) << lastError().message;
+    EXPECT_EQ(unit1->di, 0x12u);
+    EXPECT_EQ(unit1->dout, 0x34u);
+    const auto unit3 = module.readLatches(kUnit3, 8, 8, QEL_LATCH_LOW);
+    ASSERT_TRUE(unit3) << lastError().message;
+    EXPECT_EQ(unit3->di, 0x56u);
+    EXPECT_EQ(unit3->dout, 0x78u);
+
+    EXPECT_EQ(slave.requests(),
+              (std::vector<Bytes>{withCrc({1, 4, 0, 50, 0, 3}), withCrc({3, 4, 0, 50, 0, 1}),
+                                  withCrc({3, 4, 0, 52, 0, 1})}));
 }
 
 TEST(ProfileBlocks, AMissingBlockFailsNamingItWithoutTraffic) {
